The callback slot tests never have two working callables registered at the same time, so they cannot tell whether a call reaches the callable its id names or merely the one that happens to be registered. A page normally has several callbacks, and running the wrong one would be a serious fault that goes unnoticed. Please cover several registrations at once: calls going to the right callable, unregistering one, one callable under two ids, one callable failing, dropped calls beside a live callable, and a callable that registers or unregisters another while it runs.

The slot takes an id and a list, and the id is the part these tests examine least. A call has to land on the callable registered under exactly that id, yet a test can only show this when at least two working callables are registered and either one could have been run. With a single working callable, "the right one was called" and "the only one was called" look the same.

The test for dropped calls shows the weakness most clearly. It registers not_callable, which is the integer 42, and then a recorder whose id is unregistered straight away. When the calls are made, 42 is the only one of the two still registered. The expected "[]" then says that nothing was recorded, but nothing registered by that test could have recorded anything.

Take a hypothetical slot that falls back to the last live registration when an id is unknown. In the present test that registration is 42, which cannot be called, so the call is dropped quietly. The record stays "[]", stderr stays empty and the test passes. The fault is real, but the setup hides it.

If a second recorder stays registered throughout, the same faulty slot behaves visibly. The unregistered id, -1 and the id 1000 past the unregistered one would each fall back to that recorder, and the record would read "[(b'x',), (b'x',), (b'x',)]" instead of "[]". A correct slot still leaves "[]". The existing expectation keeps its text and becomes stronger because something is now there to be hit by mistake.

That recorder must also be proven alive, otherwise the "[]" could be explained by a recorder that never worked. After the existing checks I call it once with "y" and expect "[(b'y',)]". This comes after the stderr and PyErr_Occurred checks, so those still speak about the dropped calls alone. Both remaining registrations are released at the end, because the bridge is a process-wide instance and entries left behind would stay for later tests.

To tell several callables apart, the record has to say who was called. The supplied record callable stores only a thread id and the arguments, and RecordedArguments returns only the arguments. I could register record under several ids and send a different text to each, but then the output would show what was sent and not who received it. A recorder that puts its own name in front of the arguments solves this within the existing format, since a name is just one more entry in the tuple.

I therefore want one small scope helper that defines first, second and third this way and accepts extra Python code to run after them. Writing the same three functions into each test would bury the point of the test under setup. Building on PythonScope keeps calls and RecordedArguments working as they do now. A second helper that sends one text to a registered id removes the repeated cast from uint32_t to int, which would otherwise clutter every call in these sequences.

The basic routing case registers all three and calls them in an order that differs from the order of registration, with first called twice. Sending "a" to third, "b" to first, "c" to second and "d" to first should give "[('third', b'a'), ('first', b'b'), ('second', b'c'), ('first', b'd')]". A slot that always ran the newest or the oldest entry would put one name in all four places, and a slot that walked through the entries in order would start with first.

Unregistering deserves its own case, with the removed id in the middle of the three. A call to second must then disappear while first and third, on either side of it, still receive theirs. With "a", "b" and "c" sent to first, second and third, the expected record is "[('first', b'a'), ('third', b'c')]". If the removal took a neighbour with it, or if a call to the missing id slid over to the next one, that string would differ.

One callable under two ids is a different situation, because the two entries share an object. The registry promises that each entry holds a strong reference and that ids are not reused while the counter lasts, so registering the same object twice gives two ids and each must work by itself. I take the name out of the scope after registering, so that only the registrations keep the function alive. If unregistering the first id released more than its own reference, the call through the second id would then use a freed object. This case fails more readily than one where the scope still keeps the function alive.

For failures, the existing test already pins down that a raising callable is printed once per failure and that the error is cleared. What remains open is whether a failure affects a callable under another id. I place one failing call between two calls to second and expect all three in the record, a single "Traceback" on stderr and no Python error set at the end. The text of the exception needs no further checking here, because the two "ValueError: boom" expectations cover it.

The last two cases change the registry from inside a running call. A callable that unregisters its own id is already covered, and the natural companions are one that removes another id and one that adds a new one. For removal, second gets "a", the remover gets "b", the call to second with "c" is dropped, and third still gets "d". For addition, the callable registers second while it runs, and I unregister the adder before calling the new id with "b". The new entry must stand without the callable that created it. Both use zubrix_callbacks, the module through which the self-unregistering test already reaches the registry.

I considered also comparing reference counts for every outcome, including calls that raise. Python's own error printing may keep the last traceback alive in sys, and that could hold objects for reasons that have nothing to do with the slot. Such a check would be fragile and would drift away from the question of which callable is run, so I leave it out.

None of this asks for new behaviour from the bridge, only for expectations that follow from the registry's documented contract and from how the slot already treats unknown ids. The comment at the top of the tests names only list conversion and dropped calls, so it needs to mention the choice among several registered callables as well. What still has to be checked is simply that the whole suite passes, with particular attention to every id being unregistered by the end of its test.

@@ -1,5 +1,5 @@
 // The slot as Qt calls it on the main thread: the conversion of the call's
-// list and the calls it drops.
+// list, the calls it drops and which of several registered callables it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,26 @@
   CefRefPtr<CefListValue> list = CefListValue::Create();
   list->SetString(0, utf8);
   return list;
+}
+
+// Calls the slot for a registered id with |utf8| as the only argument.
+void CallWithText(uint32_t callback_id, const std::string& utf8) {
+  CallSlot(static_cast<int>(callback_id), ListOfText(utf8));
+}
+
+// A scope with the callables "first", "second" and "third", which record their own name before
+// their arguments, so that the record tells who got each call. |code| runs after them in the same
+// scope.
+py::dict NamedRecordersScope(const std::string& code = "") {
+  return PythonScope(R"(
+def named(name):
+    def recorder(*args):
+        calls.append((0, (name,) + args))
+    return recorder
+first = named("first")
+second = named("second")
+third = named("third")
+)" + code);
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -130,6 +150,64 @@
   EXPECT_EQ("[()]", ArgumentsFor(nullptr));
 }
 
+TEST(CallbackSlotTest, RunsTheCallableRegisteredUnderTheId) {
+  py::dict scope = NamedRecordersScope();
+  HostBridgeSingleton* bridge = HostBridgeSingleton::Instance();
+  uint32_t first = RegisterFromScope(scope, "first");
+  uint32_t second = RegisterFromScope(scope, "second");
+  uint32_t third = RegisterFromScope(scope, "third");
+
+  // Not the order of registration, and one of them twice: the id alone decides who is called.
+  CallWithText(third, "a");
+  CallWithText(first, "b");
+  CallWithText(second, "c");
+  CallWithText(first, "d");
+  EXPECT_EQ(
+      "[('third', b'a'), ('first', b'b'), ('second', b'c'), ('first', b'd')]",
+      RecordedArguments(scope));
+
+  bridge->UnregisterPyCallback(first);
+  bridge->UnregisterPyCallback(second);
+  bridge->UnregisterPyCallback(third);
+}
+
+TEST(CallbackSlotTest, UnregisteringOneIdLeavesItsNeighbours) {
+  py::dict scope = NamedRecordersScope();
+  HostBridgeSingleton* bridge = HostBridgeSingleton::Instance();
+  uint32_t first = RegisterFromScope(scope, "first");
+  uint32_t second = RegisterFromScope(scope, "second");
+  uint32_t third = RegisterFromScope(scope, "third");
+  bridge->UnregisterPyCallback(second);
+
+  CallWithText(first, "a");
+  // Dropped, not passed on to the id before or after it.
+  CallWithText(second, "b");
+  CallWithText(third, "c");
+  EXPECT_EQ("[('first', b'a'), ('third', b'c')]", RecordedArguments(scope));
+
+  bridge->UnregisterPyCallback(first);
+  bridge->UnregisterPyCallback(third);
+}
+
+TEST(CallbackSlotTest, OneCallableMayHaveTwoIds) {
+  py::dict scope = NamedRecordersScope();
+  HostBridgeSingleton* bridge = HostBridgeSingleton::Instance();
+  uint32_t earlier = RegisterFromScope(scope, "first");
+  uint32_t later = RegisterFromScope(scope, "first");
+  EXPECT_NE(earlier, later);
+  // From here on only the two registrations keep the callable alive.
+  scope.attr("pop")("first");
+
+  CallWithText(earlier, "a");
+  CallWithText(later, "b");
+  bridge->UnregisterPyCallback(earlier);
+  CallWithText(earlier, "c");
+  CallWithText(later, "d");
+  EXPECT_EQ("[('first', b'a'), ('first', b'b'), ('first', b'd')]",
+            RecordedArguments(scope));
+  bridge->UnregisterPyCallback(later);
+}
+
 TEST(CallbackSlotTest, LeavesSharedObjectsReferencedAsBefore) {
   py::dict scope = PythonScope(R"(
 import sys
@@ -160,6 +238,8 @@
   HostBridgeSingleton* bridge = HostBridgeSingleton::Instance();
   uint32_t not_callable = RegisterFromScope(scope, "not_callable");
   uint32_t unregistered = RegisterFromScope(scope, "record");
+  // Stays registered, so that a dropped call reaching it by mistake would be recorded.
+  uint32_t bystander = RegisterFromScope(scope, "record");
   // Registered and then unregistered, so the id was once valid but no longer resolves.
   bridge->UnregisterPyCallback(unregistered);
 
@@ -175,6 +255,10 @@
   // Dropped calls record nothing, print nothing and leave no Python error set.
   EXPECT_EQ("", stderr_capture.text());
   EXPECT_FALSE(PyErr_Occurred());
+  // The bystander was callable all along: a call for its own id is recorded.
+  CallWithText(bystander, "y");
+  EXPECT_EQ("[(b'y',)]", RecordedArguments(scope));
+  bridge->UnregisterPyCallback(bystander);
   bridge->UnregisterPyCallback(not_callable);
 }
 
@@ -204,6 +288,29 @@
   EXPECT_EQ(2, Occurrences(printed, "Traceback"));
   EXPECT_EQ(1, Occurrences(printed, "ValueError: boom 1\n"));
   EXPECT_EQ(1, Occurrences(printed, "ValueError: boom 2\n"));
+}
+
+TEST(CallbackSlotTest, FailureOfOneCallableLeavesAnotherCallable) {
+  py::dict scope = NamedRecordersScope(R"(
+def fail(*args):
+    calls.append((0, ("fail",) + args))
+    raise ValueError("boom")
+)");
+  HostBridgeSingleton* bridge = HostBridgeSingleton::Instance();
+  uint32_t failing = RegisterFromScope(scope, "fail");
+  uint32_t second = RegisterFromScope(scope, "second");
+  StderrCapture stderr_capture;
+  CallWithText(second, "a");
+  CallWithText(failing, "b");
+  CallWithText(second, "c");
+
+  EXPECT_EQ("[('second', b'a'), ('fail', b'b'), ('second', b'c')]",
+            RecordedArguments(scope));
+  // Only the failing call prints.
+  EXPECT_EQ(1, Occurrences(stderr_capture.text(), "Traceback"));
+  EXPECT_FALSE(PyErr_Occurred());
+  bridge->UnregisterPyCallback(failing);
+  bridge->UnregisterPyCallback(second);
 }
 
 TEST(CallbackSlotTest, CallableMayUnregisterItsOwnIdWhileRunning) {
@@ -236,5 +343,50 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST(CallbackSlotTest, CallableMayUnregisterAnotherIdWhileRunning) {
+  py::dict scope = NamedRecordersScope(R"(
+import zubrix_callbacks
+second_id = zubrix_callbacks.RegisterPyCallback(second)
+def remove(*args):
+    zubrix_callbacks.UnregisterPyCallback(second_id)
+    calls.append((0, ("remove",) + args))
+)");
+  HostBridgeSingleton* bridge = HostBridgeSingleton::Instance();
+  uint32_t second = scope["second_id"].cast<uint32_t>();
+  uint32_t remover = RegisterFromScope(scope, "remove");
+  uint32_t third = RegisterFromScope(scope, "third");
+  CallWithText(second, "a");
+  CallWithText(remover, "b");
+  // Dropped: the call before removed this id.
+  CallWithText(second, "c");
+  CallWithText(third, "d");
+
+  EXPECT_EQ("[('second', b'a'), ('remove', b'b'), ('third', b'd')]",
+            RecordedArguments(scope));
+  bridge->UnregisterPyCallback(remover);
+  bridge->UnregisterPyCallback(third);
+}
+
+TEST(CallbackSlotTest, CallableMayRegisterAnotherWhileRunning) {
+  py::dict scope = NamedRecordersScope(R"(
+import zubrix_callbacks
+def add(*args):
+    global second_id
+    second_id = zubrix_callbacks.RegisterPyCallback(second)
+    calls.append((0, ("add",) + args))
+)");
+  HostBridgeSingleton* bridge = HostBridgeSingleton::Instance();
+  uint32_t adder = RegisterFromScope(scope, "add");
+  CallWithText(adder, "a");
+  uint32_t second = scope["second_id"].cast<uint32_t>();
+  EXPECT_NE(adder, second);
+  // The new id does not depend on the one whose callable registered it.
+  bridge->UnregisterPyCallback(adder);
+  CallWithText(second, "b");
+
+  EXPECT_EQ("[('add', b'a'), ('second', b'b')]", RecordedArguments(scope));
+  bridge->UnregisterPyCallback(second);
+}
+
 }  // namespace
 }  // namespace zubrix
